A table whose x column holds times of day without a date, such as 23:59:59, cannot be read as one recording when it runs past midnight. The stamps start again at 0, so x drops by almost a day and the file is refused, although the measurement is sound. Such stamps should go on over midnight, in rising and in falling columns, with and without `--cut`, as long as neighbouring rows are less than half a day apart. A note should tell the reader once where this happens. Columns that can be read today must keep their x, and stamps with a date must stay as they are.

`TakeX` turns each stamp into seconds as soon as its row is read: it subtracts `*firstStamp_` from the stamp and multiplies the difference by `kNanosecond`. `ParseTimeStamp` accepts a time of day with or without a date in front, and a stamp without a date is simply the nanoseconds since the start of some day. After midnight that number falls back to 0, while `*firstStamp_` still belongs to the evening before. Nothing in `TakeX` compares a stamp with the one above it, so the drop goes into `places_` unseen.

A whole read of 23:59:58, 23:59:59, 00:00:00 and 00:00:01 shows the effect. The present lines push 0, 1, -86398 and -86397. The contract of `OpenColumns` says that x at unequal steps must rise or fall from row to row, so this column is refused although the clock ran evenly. What I want in `places_` is 0, 1, 2 and 3, which gives an `x0_` of 0 and a `dx_` of 1.

The repair has to happen before the step checks, because these are right to refuse an x that goes back and forth. Loosening them would also let through columns that are no x at all. Only the stamps themselves tell that a drop is a change of day, so the conversion from stamps to seconds is the place for it.

The clue is the size of the step. If neighbouring rows are less than half a day apart, a rising column that crosses midnight drops by more than half a day, and a falling one jumps up by more than half a day. `DayShift` returns plus or minus `kDay` for these two cases and 0 otherwise. A clock that was set back by a few seconds, or even by an hour, stays below that limit, so its fault remains in x for the checks to find.

Falling columns deserve the same care as rising ones, since loggers often export the newest row first. For 00:00:01, 00:00:00 and 23:59:59 the present lines give 0, -1 and 86398, which neither rises nor falls throughout. The new lines give 0, -1 and -2, a falling x that a whole read may take.

The half-day rule alone would change some input that is accepted today. A whole read of 20:00:00, 06:00:00 and 05:00:00 falls from row to row and is a valid x, but its first step is 14 hours. I therefore look at the whole block first: `KeepsDirection` tells whether the stamps already rise strictly, or fall strictly where falling is allowed, and then no step inside the block is moved. This is also why the conversion cannot remain in `TakeX`, which sees one row at a time.

One consequence is that a whole read of just two rows, 23:59:59 and 00:00:00, keeps its falling x. Two stamps cannot show whether the clock ran forward over midnight or backward through the day, so today's reading is the safer one. From three rows on, a crossing at steps under half a day always breaks the direction and is recognised.

With `--cut` the situation is simpler, because `FirstOffSteps` requires x to rise. `CStamps` gets `whole_` as its `mayFall` argument, so in a cut read a falling block does not count as keeping its direction, and a day is only ever added. With blocks of two rows, 23:59:57 and 23:59:58 followed by 23:59:59 and 00:00:00, the second block today becomes 2 and -86397. With the new lines it becomes 2 and 3, which matches the step of 1 from the first block.

Midnight can also fall exactly between two blocks. If the first block ends with 23:59:59 and the next holds 00:00:00 and 00:00:01, the steps inside the second block are already even. Its x would still be shown a day too low in any message that prints it. `CStamps` therefore keeps `last_` and `moved_` from block to block, and the first row of a block is compared with the last row of the block before it. The days passed so far then also count in later blocks, so a recording over several nights keeps a continuous x.

Stamps with a date need no help, because their differences are already true. `ParseTimeStamp` counts dates from 1970, so a stamp without a date lies between 0 and one day, and `IsTimeOfDay` tests just that. `DayShift` returns 0 unless both neighbours pass this test. Dates on the first day of 1970 fall into the same range, but a device that starts its clock there and rises past that day keeps its direction and is left alone.

I put this state into a small class, `CStamps`, instead of adding four loose members to `CColumns`. The first stamp, the last one, the days moved and the stamps of the block belong together, and only the conversion uses them. `TakeX` then parses, refuses a cell that is no stamp with the message it has now, and hands the stamp over. Plain numbers still go straight into `places_`. The test for the first row has to look at `lines_` instead of `places_`, since `places_` stays empty for stamps until the block is in.

Moving times by a day is an assumption about the file, and the reader of the recording should know of it, as with the existing note that x is time stamps. `PlaceStamps` names the line of the first stamp that was moved and says that times of day are taken as days in a row. That also points out what the stamps cannot show, namely a pause of several days. `midnightNoted_` keeps a long cut recording from repeating the note every night. The note also comes for a cut recording whose midnight lies between two blocks, and that is the one difference for input that may already be accepted.

The arithmetic stays in integers until the last step. `block_[i] + moved_ - *first_` is an exact number of nanoseconds and is converted to double only when it is scaled by `kNanosecond`, exactly as the difference is today. For a column without a move, `moved_` is 0 and the result is the same double as before. The additional pass over the stamps is linear and holds one 64-bit number per row of the block.

Tests should pin down the four rows around midnight with x at 0, 1, 2 and 3, the falling counterpart, and a cut read with midnight inside the second block. A cut read with midnight between two blocks should succeed and give its note once. The strictly falling column with the 14-hour step must keep its x, and so must a dated column that passes midnight, without the new note. A drop of a few seconds must still be refused.

@@ -2,13 +2,16 @@
  * Turns a separated table into a recording whose channels are chosen columns and whose x comes
  * either from one column or from a fixed step. The constructor settles the x column, its unit and
  * the value columns, and tells the table which columns hold numbers. Read pulls rows block by
- * block and gathers each row's x into places_ and its file line into lines_. CheckSteps then turns
- * these into x0_ and dx_, or, for uneven steps in a whole read, into freeX_. Empty cells are
- * allowed only when everything is read in one block without spectrum or detrending; they are
- * marked in covered_ and filled by DrawOverGaps once the block is in.
+ * block and gathers each row's x into places_, or its time stamp into stamps_, and its file line
+ * into lines_. PlaceStamps turns the stamps into places_ and follows times of day over midnight.
+ * CheckSteps then turns places_ into x0_ and dx_, or, for uneven steps in a whole read, into
+ * freeX_. Empty cells are allowed only when everything is read in one block without spectrum or
+ * detrending; they are marked in covered_ and filled by DrawOverGaps once the block is in.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "recordings/errors.h"
@@ -24,6 +27,87 @@
 // Largest relative difference allowed between the mean step of a later block and dx_: with dx_
 // 0.01 the limit is 1e-5, so a mean step of 0.01002 is refused.
 constexpr double kStepTolerance = 1e-3;
+
+// Time stamps count in nanoseconds; x of them is in seconds.
+constexpr double kNanosecond = 1e-9;
+constexpr std::int64_t kHalfDay = std::int64_t{12 * 60 * 60} * 1'000'000'000;
+constexpr std::int64_t kDay = 2 * kHalfDay;
+
+/// Whether a stamp has no date. Dates count from 1970, so only those of its first day look alike.
+bool IsTimeOfDay(std::int64_t stamp) {
+  return stamp >= 0 && stamp < kDay;
+}
+
+/// What a time of day is to be moved by so that it follows the one before it: a day on where it
+/// drops by more than half a day, a day back where it jumps up by more and x may fall, else 0.
+/// Stamps with a date are never moved.
+std::int64_t DayShift(std::int64_t before, std::int64_t stamp, bool mayFall) {
+  if (!IsTimeOfDay(before) || !IsTimeOfDay(stamp)) {
+    return 0;
+  }
+  if (before - stamp > kHalfDay) {
+    return kDay;
+  }
+  return mayFall && stamp - before > kHalfDay ? -kDay : 0;
+}
+
+/// The time stamps of an x column, taken block by block, as seconds from the very first one. Times
+/// of day start again at midnight: from there on they are moved by a day, so that x goes on.
+class CStamps {
+ public:
+  /// mayFall: whether x may fall from row to row as well as rise.
+  explicit CStamps(bool mayFall) : mayFall_(mayFall) {}
+
+  /// Whether the column has turned out to hold stamps.
+  bool Found() const { return first_.has_value(); }
+
+  /// Forgets the stamps of the last block, but not the first stamp nor the days passed.
+  void StartBlock() { block_.clear(); }
+
+  void Take(std::int64_t stamp) {
+    if (!first_) {
+      first_ = stamp;
+    }
+    block_.push_back(stamp);
+  }
+
+  /// Replaces places by the seconds of the stamps of the block; to be called once for each block.
+  /// Returns the index of the first stamp where midnight was passed, nothing where it was not.
+  std::optional<std::size_t> Place(std::vector<double>& places) {
+    // Stamps that keep one direction are a good x as they stand, however long their steps are.
+    const bool follow = !KeepsDirection();
+    std::optional<std::size_t> midnight;
+    places.clear();
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      // The first stamp of a block follows the last one of the block before, where there is one.
+      if (last_ && (i == 0 || follow)) {
+        const std::int64_t shift = DayShift(*last_, block_[i], mayFall_);
+        moved_ += shift;
+        if (shift != 0 && !midnight) {
+          midnight = i;
+        }
+      }
+      last_ = block_[i];
+      places.push_back(static_cast<double>(block_[i] + moved_ - *first_) * kNanosecond);
+    }
+    return midnight;
+  }
+
+ private:
+  /// Whether the stamps of the block rise from row to row, or fall where they may.
+  bool KeepsDirection() const {
+    const auto begin = block_.begin();
+    const auto end = block_.end();
+    return std::adjacent_find(begin, end, std::greater_equal<>()) == end ||
+           (mayFall_ && std::adjacent_find(begin, end, std::less_equal<>()) == end);
+  }
+
+  bool mayFall_;
+  std::optional<std::int64_t> first_;  ///< of the whole column
+  std::optional<std::int64_t> last_;   ///< the last one placed, as it stands in the file
+  std::int64_t moved_ = 0;             ///< days passed so far, in nanoseconds
+  std::vector<std::int64_t> block_;    ///< as they stand in the file
+};
 
 class CColumns : public CRecording {
  public:
@@ -38,7 +122,8 @@
         whole_(settings.cut == 0),
         mayLack_(whole_ && settings.spectrum == 0 && !settings.detrend),
         xUnit_(ParseUnit(settings.xUnit.value_or(""))),
-        note_(context.note) {
+        note_(context.note),
+        stamps_(whole_) {  // only a whole read takes an x that falls
     if (hasX_) {
       // Without xFrom the first column is x.
       x_ = settings.xFrom ? table_.Find(*settings.xFrom) : 0;
@@ -75,7 +160,8 @@
   }
 
   // Returns the rows read, fewer than count only at the end of the table. places_ and lines_ hold
-  // only this block, so the step checks run block by block.
+  // only this block, so the step checks run block by block. stamps_ keeps the first stamp and the
+  // days passed from block to block.
   std::size_t Read(std::size_t count, std::vector<std::vector<float>>& channels) override {
     channels.resize(columns_.size());
     for (auto& channel : channels) {
@@ -83,6 +169,7 @@
     }
     places_.clear();
     lines_.clear();
+    stamps_.StartBlock();
     std::size_t total = 0;
     for (; total < count && table_.NextRow(cells_); ++total) {
       if (hasX_) {
@@ -101,6 +188,9 @@
       }
     }
     if (hasX_ && total > 0) {
+      if (stamps_.Found()) {
+        PlaceStamps();
+      }
       CheckSteps();
     }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -164,24 +254,40 @@
   void TakeX() {
     // Time stamps are tried only on the first row of the first block (dx_ still 0), or once the
     // column has turned out to hold them. From then on every x must be a stamp.
-    const bool first = places_.empty() && dx_ == 0.0;
-    const auto stamp = firstStamp_ || first ? ParseTimeStamp(cells_[x_]) : std::nullopt;
-    if (firstStamp_ && !stamp) {
+    const bool first = lines_.empty() && dx_ == 0.0;
+    const auto stamp = stamps_.Found() || first ? ParseTimeStamp(cells_[x_]) : std::nullopt;
+    if (stamps_.Found() && !stamp) {
       throw CInputError(table_.Name(), table_.Reader().Line(),
                         Quoted(cells_[x_]) + " is no time stamp as those above it");
     }
-    if (stamp && !firstStamp_) {
-      firstStamp_ = stamp;
+    if (stamp && !stamps_.Found()) {
       xUnit_ = ParseUnit("s");
       if (note_) {
         note_("x is time stamps: seconds from the first one, " + Quoted(cells_[x_]));
       }
     }
-    constexpr double kNanosecond = 1e-9;
-    // A stamp becomes the difference to the first stamp, scaled by 1e-9 to seconds.
-    places_.push_back(stamp ? static_cast<double>(*stamp - *firstStamp_) * kNanosecond
-                            : table_.Number<double>(cells_, x_));
+    // Whether stamps pass midnight shows only with the rows around them, so PlaceStamps makes
+    // their x once the block is in.
+    if (stamp) {
+      stamps_.Take(*stamp);
+    } else {
+      places_.push_back(table_.Number<double>(cells_, x_));
+    }
     lines_.push_back(table_.Reader().Line());
+  }
+
+  /// Fills places_ from the stamps of the block. That times of day were moved by days is told
+  /// once, with the line of the first one: a pause of several days cannot be seen in them.
+  void PlaceStamps() {
+    const auto midnight = stamps_.Place(places_);
+    if (!midnight || midnightNoted_) {
+      return;
+    }
+    midnightNoted_ = true;
+    if (note_) {
+      note_("x passes midnight in line " + std::to_string(lines_[*midnight]) +
+            ": times of day are taken as days in a row");
+    }
   }
 
   // Needs at least two x in the first block, since the step comes from them. The first block fixes
@@ -241,8 +347,9 @@
   SUnit xUnit_;
   NoteTaker note_;
   std::size_t x_ = 0;  ///< the column
-  // Set by the first row whose x parses as a time stamp; after that, x is read as stamps.
-  std::optional<std::int64_t> firstStamp_;
+  // Takes the x of the first row if it parses as a time stamp; after that, x is read as stamps.
+  CStamps stamps_;
+  bool midnightNoted_ = false;  ///< the note on midnight is given once
   std::vector<std::size_t> columns_;
   std::vector<SChannel> channels_;
   std::vector<std::vector<std::uint8_t>> covered_;  ///< of each; empty where nothing is missing
